The battle tests never check that an ordinary tank or aeroplane survives a hit smaller than its health. Add coverage that both machines, hit for half their health in a mixed wave, are hurt but stay on the field and have fired by the end of the watch. A later hit that full health would have withstood should then destroy them. Otherwise damage that kills too early, or is forgotten, could go unnoticed.

KillEverything deals 10000 to each tank and aeroplane, far more than either machine is likely to have. That suits clearing the field, but it says nothing about how damage adds up. If TakeDamage killed a machine on any hit, or if a wounded machine got its health back, a 10000 hit would still give the same outcome. What is missing is a hit below the machine's health, some time for the wave to run on, and a second hit whose effect depends on the first.

I take the amounts from the machine's own health instead of writing fixed numbers. TankEnemy defaults to a maxHealth of 100 and PlaneEnemy to 50, but the battle scene probably sets its own values, and a fixed amount would then silently become fatal or trivial. Both classes have a public health, isDead and TakeDamage, so one small template in the fixture can serve both. It halves the health, checks that the result is lower but above zero and that isDead is still false, and returns the health from before the hit. The second hit is sized from that returned value.

With a tank at 100, a 10000 hit leaves it dead whether or not earlier damage was kept. In the new case the first hit of 50 leaves 50, and the later hit of 75 takes it below zero, so isDead must be true. Had the first hit been forgotten, 75 would leave 25 and the check would fail. For an aeroplane at 50 the two hits are 25 and 37.5. Three quarters of the starting health is a good size for the second hit, because it is clearly below full health and clearly above the remaining half, so rounding cannot decide the result.

The wave mixes soldiers, tank, aeroplane and boat at wave 3, because the tank and aeroplane should meet the same conditions as in a normal mixed battle. I do not assume the frame in which each machine appears. The test steps frames until both are found, then wounds them and runs the rest of a 42-second limit, counted as 42 * 60 frames. Holding them through Ref matters here: a machine destroyed in the meantime reads as absent, so the test fails cleanly instead of following a dangling pointer, and a replacement cannot pass for the wounded one.

At the end of that time both handles must still resolve, neither machine may be dead, and both bullet pools must contain a bullet marked with the right shooter. Fired counts bullets over the whole stay on the field, so a shot from before the wound would count too; I therefore treat it as a sign that the machines took part, not as proof of when they fired. I leave out smoke and exact remaining health, because this case is about surviving a partial hit and about damage that lasts.

@@ -100,6 +100,18 @@
     for (auto* soldier : Object::FindObjectsOfType<game::Enemy>(true)) soldier->TakeDamage(10000.f);
     for (auto* tank : Object::FindObjectsOfType<game::TankEnemy>()) tank->TakeDamage(10000.f);
     for (auto* plane : Object::FindObjectsOfType<game::PlaneEnemy>()) plane->TakeDamage(10000.f);
+  }
+
+  // Takes half of a machine's health in one hit, which must hurt it and not kill it. Returns the
+  // health from before the hit, so that a later hit can be measured against it.
+  template <typename Machine>
+  static float Wound(Machine& machine) {
+    const float before = machine.health;
+    machine.TakeDamage(before / 2.f);
+    EXPECT_LT(machine.health, before);
+    EXPECT_GT(machine.health, 0.f);
+    EXPECT_FALSE(machine.isDead);
+    return before;
   }
 
   // The fixed seed makes the random draws repeat from run to run.
@@ -223,6 +235,36 @@
   EXPECT_NE(engine::GameObject::Find("Explosion"), nullptr) << "its explosion burns on";
 }
 
+TEST_F(MachineWaveTest, AWoundedTankAndAeroplaneStayInTheFightUntilASecondHit) {
+  Open(3);
+  Compose({{"Enemy Soldier", 3.f}, {"Light Tank", 1.f}, {"Airplane", 1.f}, {"Landing Boat", 1.f}});
+  engine::Ref<game::TankEnemy> tank;
+  engine::Ref<game::PlaneEnemy> plane;
+  int frame = 0;
+  for (; frame < 42 * 60 && !(tank && plane); ++frame) {
+    world.Frame();
+    tank = Object::FindObjectOfType<game::TankEnemy>();
+    plane = Object::FindObjectOfType<game::PlaneEnemy>();
+  }
+  ASSERT_TRUE(tank && plane);
+  const float tankHealth = Wound(*tank);
+  const float planeHealth = Wound(*plane);
+
+  // The handles stay with these two machines, so a replacement cannot pass for a survivor.
+  for (; frame < 42 * 60; ++frame) world.Frame();
+  ASSERT_TRUE(tank && plane) << "half their health does not remove them";
+  EXPECT_FALSE(tank->isDead);
+  EXPECT_FALSE(plane->isDead);
+  EXPECT_GT(Fired(tank->bulletPool(), game::ShooterType::Tank), 0);
+  EXPECT_GT(Fired(plane->bulletPool(), game::ShooterType::Airplane), 0);
+
+  // Less than full health, so it kills only because the first hit still counts.
+  tank->TakeDamage(tankHealth * 0.75f);
+  plane->TakeDamage(planeHealth * 0.75f);
+  EXPECT_TRUE(tank->isDead);
+  EXPECT_TRUE(plane->isDead);
+}
+
 TEST_F(MachineWaveTest, TheBossWaveHoldsOnlyTheIroncladAndIsWonWhenItDies) {
   Open(20);
   world.Advance(2.1f);
